The definition tests check errors too narrowly. An unknown alias is rejected only with a sum, an empty alias only with a count, and an unsupported data type only with the value 11. The lists' refusal of bad positions in insert, delete, extract and move is hardly covered, and neither is the state such a refusal leaves behind. Please extend the error cases so that they cover the other aggregates, a second unsupported type and these list calls. They should check the exact messages, and that tables, view fields, the modify tag and links survive a refused list call.

The tests already treat error texts as part of the contract: `nuvtest::ExpectRaises` takes the exception class and the full German message. The weakness is which calls get this treatment. Most error checks pick a single representative input, and the comment beside it then claims a general rule that this one input does not establish.

The clearest case is the view field check. Its comment says that any other aggregate raises when the alias has no table field, and that an empty alias raises even for a count. The code tries `X_Nr` with `doafSum` and the empty alias with `doafCount`, and nothing else. If the rule were broken for `doafAvg` or `doafNone`, those lines would still pass.

The two checks for unsupported data types have the same shape. Both set the value 11 and expect the message that the type is not supported. The value 11 is the first one past `dodtMemo`, so it catches an off-by-one error but says nothing about a value far outside the enumeration.

The list calls are the largest gap. The definition's lists share one owning list template, and in it `Insert`, `Delete`, `Extract` and `Move` all check their indices before they touch the items. `Insert` differs from the others because its limit is the count plus one, and it checks the index before it checks for a null item. These are small decisions that a rewrite can easily get wrong, so I want them pinned.

I put the list cases in a test of their own on the fixture's table list, driven by a table of action, call and message. The file already uses a `TCase` struct with a `std::function` for the modify tag test, so the form is familiar. Separate blocks for each call would repeat the same three state checks eight times. With a table, each refused call is followed by the same checks, and `SCOPED_TRACE` names the action that failed.

With two tables in the list, `Insert(3, ...)` has to raise "Listenindex überschreitet das Maximum (3)", while `Insert(2, ...)` is valid and appends. I pin both sides, because a limit tested only from the outside could shrink by one unnoticed. `Insert(3, nullptr)` breaks both rules at once, and the index message is the expected one. `Insert(0, nullptr)` gives the text about the empty list element.

`Move` needs two cases, because it has a source and a target index. `Move(2, 0)` and `Move(0, 2)` both report 2, but for different arguments. The second matters more: if the target were checked only after the item had been taken out, the call would raise correctly and still lose a table. That is why the test compares the addresses of both tables after each refusal and not just the count.

The modify tag test shows that each change to the field list changes the tag. The opposite direction is missing: a refused call changes nothing, so the tag must stay. After the loop the last action has cleared the list, so I add one field, remember its address and the tag, and then try `Delete(1)`, `Extract(-1)`, `Move(0, 1)` and `Add(nullptr)`. Afterwards the list must still hold that one field, and the tag must be the remembered one.

I compare the tag once after the four calls and not after each one. A tag that moved in any of them would have to return to exactly its old value to escape, which is very unlikely for a change marker. Each `ExpectRaises` call still reports its own failure if the exception or the text is wrong, so little diagnostic value is lost.

In the test about dangling links, deleting index 2 removes the post parameter and clears the view field's link. A refused deletion must do neither. I therefore try `Delete(4)` first, which lies just past the four table fields, and expect the message with 4, one post parameter and a link that still points to field 2. This goes before the valid deletion, while there is still something to lose. The existing checks after it keep their meaning.

For the post parameters I add a read just past the end. With two parameters stored, `GetItem(2)` raises with 2 in the message. After `ClearPostParams`, index 0 is already out of range and raises with 0. This supports the existing count check, because it shows that the list itself no longer hands out an item.

For the aggregates I loop over all six values. The empty alias is tried with each of them, and `X_Nr` with each except `doafCount`, since a count needs no table field. Take `X_Nr` with `doafAvg`: the present lines never make that call, so they pass whatever it does. The new lines require `EnuvDataObjectDefinition` with the text naming `X_Nr`. The two old inputs stay inside the loop, so no check is lost. I do not check the number of view fields after these failures, because whether a refused field stays in the view is a separate question that still has to be settled.

For the data types I run both 11 and 255 and keep the full messages. With 255, the present lines again check nothing, while the new ones expect the same text as for 11. On the table field I also set `dodtMoney` afterwards and expect `ftCurrency`, which shows that the error depends on the type and leaves the field usable. On the view field I call `GetFieldClass` as well as `GetTblFieldClass`, because for a field without aggregate the second is documented to give the result of the first.

All of this stays within public calls, and the program's behaviour does not change. The only other requirement is `<memory>`, because the list cases build tables with `std::make_unique`. I pass the messages as literals or as `const char*`, the form `ExpectRaises` probably receives already, so the helper should need no change. The comments beside the widened checks are reworded to state what the loops now cover.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace nuv;
@@ -185,6 +186,44 @@
                           "Ein leeres Listenelement kann nicht eingefügt werden");
 }
 
+TEST_F(DefinitionTest, RejectedListCallsRaiseAndLeaveTheListAsItWas)
+{
+    auto& Tables = FDef.GetTableList();
+    const TnuvDODefTable* const Artikel = &Tables.GetItem(0);
+    const TnuvDODefTable* const Lieferant = &Tables.GetItem(1);
+    struct TCase
+    {
+        const char* Action;
+        std::function<void()> Run;
+        const char* Message;
+    };
+    // With two tables, Insert accepts the indices 0 to 2 and the other calls 0 and 1. When both the
+    // index and the item are wrong, the message is about the index.
+    const TCase Cases[] = {
+        {"insert before the start", [&] { Tables.Insert(-1, std::make_unique<TnuvDODefTable>()); },
+         "Listenindex überschreitet das Maximum (-1)"},
+        {"insert past the end", [&] { Tables.Insert(3, std::make_unique<TnuvDODefTable>()); },
+         "Listenindex überschreitet das Maximum (3)"},
+        {"insert null", [&] { Tables.Insert(0, nullptr); }, "Ein leeres Listenelement kann nicht eingefügt werden"},
+        {"insert null past the end", [&] { Tables.Insert(3, nullptr); }, "Listenindex überschreitet das Maximum (3)"},
+        {"delete", [&] { Tables.Delete(2); }, "Listenindex überschreitet das Maximum (2)"},
+        {"extract", [&] { Tables.Extract(-1); }, "Listenindex überschreitet das Maximum (-1)"},
+        {"move from", [&] { Tables.Move(2, 0); }, "Listenindex überschreitet das Maximum (2)"},
+        {"move to", [&] { Tables.Move(0, 2); }, "Listenindex überschreitet das Maximum (2)"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Action);
+        nuvtest::ExpectRaises(Case.Run, "EListError", Case.Message);
+        ASSERT_EQ(Tables.GetCount(), 2);
+        EXPECT_EQ(&Tables.GetItem(0), Artikel);
+        EXPECT_EQ(&Tables.GetItem(1), Lieferant);
+    }
+    // The count itself is the last index Insert accepts; the item then goes to the end.
+    const TnuvDODefTable* const Last = &Tables.Insert(2, std::make_unique<TnuvDODefTable>());
+    EXPECT_EQ(&Tables.GetItem(2), Last);
+}
+
 TEST_F(DefinitionTest, ViewFieldNamesCarryTheAggregateSuffix)
 {
     struct TCase
@@ -228,16 +267,22 @@
     EXPECT_EQ(Count.GetWidth(), 0);
     EXPECT_EQ(Count.GetColumnWidth(), 0);
 
-    // Any other aggregate raises when the alias has no table field, and an empty alias raises even
-    // for a count.
-    nuvtest::ExpectRaises(
-        [this] { FDef.AddViewField("X_Nr", "", doafSum); }, "EnuvDataObjectDefinition",
-        "Init ViewField Attributes: Feld kann nicht erstellt werden, für den Tabellenfeld-Alias \"X_Nr\" ist "
-        "kein Tabellenfeld vorhanden");
-    nuvtest::ExpectRaises(
-        [this] { FDef.AddViewField("", "", doafCount); }, "EnuvDataObjectDefinition",
-        "Init ViewField Attributes: Feld kann nicht erstellt werden, es ist kein Alias für das Tabellenfeld "
-        "angegeben");
+    // An empty alias raises for every aggregate, even for a count. An alias without table field
+    // raises for every aggregate except the count, and for a field without aggregate.
+    for (const TnuvDODefAggFunc AggFunc : {doafNone, doafCount, doafSum, doafAvg, doafMin, doafMax})
+    {
+        SCOPED_TRACE("AggFunc " + std::to_string(static_cast<int>(AggFunc)));
+        nuvtest::ExpectRaises(
+            [&] { FDef.AddViewField("", "", AggFunc); }, "EnuvDataObjectDefinition",
+            "Init ViewField Attributes: Feld kann nicht erstellt werden, es ist kein Alias für das Tabellenfeld "
+            "angegeben");
+        if (AggFunc == doafCount)
+            continue;
+        nuvtest::ExpectRaises(
+            [&] { FDef.AddViewField("X_Nr", "", AggFunc); }, "EnuvDataObjectDefinition",
+            "Init ViewField Attributes: Feld kann nicht erstellt werden, für den Tabellenfeld-Alias \"X_Nr\" ist "
+            "kein Tabellenfeld vorhanden");
+    }
 }
 
 TEST(DefaultColumnWidthTest, FollowsTheTableFieldType)
@@ -372,7 +417,12 @@
     EXPECT_EQ(Param.GetFieldName(), "ART_Bezeichnung");
     EXPECT_EQ(Param.GetTblFieldName(), "Bezeichnung");
     EXPECT_EQ(Param.GetValue().AsString(), "'Mutter'");
+    // Index 2 lies just past the two parameters; once they are cleared, index 0 is past the end too.
+    nuvtest::ExpectRaises([this] { FDef.GetPostParamList().GetItem(2); }, "EListError",
+                          "Listenindex überschreitet das Maximum (2)");
     FDef.ClearPostParams();
+    nuvtest::ExpectRaises([this] { FDef.GetPostParamList().GetItem(0); }, "EListError",
+                          "Listenindex überschreitet das Maximum (0)");
     EXPECT_EQ(FDef.GetPostParamCount(), 0);
 }
 
@@ -403,6 +453,21 @@
         EXPECT_NE(View.GetFieldModifyTag(), Before);
         EXPECT_LE(View.GetFieldModifyTag(), 2147483646u);
     }
+    // A rejected call changes nothing in the field list, so the tag must stay as well.
+    const TnuvDODefViewField* const Kept = &FDef.AddViewField("ART_Nr", "", doafNone);
+    const std::uint32_t Tag = View.GetFieldModifyTag();
+    nuvtest::ExpectRaises([&] { View.GetFieldList().Delete(1); }, "EListError",
+                          "Listenindex überschreitet das Maximum (1)");
+    nuvtest::ExpectRaises([&] { View.GetFieldList().Extract(-1); }, "EListError",
+                          "Listenindex überschreitet das Maximum (-1)");
+    nuvtest::ExpectRaises([&] { View.GetFieldList().Move(0, 1); }, "EListError",
+                          "Listenindex überschreitet das Maximum (1)");
+    nuvtest::ExpectRaises([&] { View.GetFieldList().Add(nullptr); }, "EListError",
+                          "Ein leeres Listenelement kann nicht eingefügt werden");
+    ASSERT_EQ(View.GetFieldCount(), 1);
+    EXPECT_EQ(&View.GetField(0), Kept);
+    EXPECT_EQ(View.GetFieldModifyTag(), Tag);
+
     // A view that has not been changed reports tag 0.
     EXPECT_EQ(TnuvDODefView().GetFieldModifyTag(), 0u);
 }
@@ -411,6 +476,12 @@
 {
     FDef.AddPostParam("ART_Preis", TVariant("1"));
     TnuvDODefViewField& ViewField = FDef.AddViewField("ART_Preis", "", doafNone);
+    // Index 4 lies just past the four table fields. The refused deletion unlinks nothing.
+    nuvtest::ExpectRaises([this] { FDef.GetFieldList().Delete(4); }, "EListError",
+                          "Listenindex überschreitet das Maximum (4)");
+    EXPECT_EQ(FDef.GetPostParamCount(), 1);
+    EXPECT_EQ(ViewField.GetTblField(), &FDef.GetField(2));
+
     // Index 2 is ART_Preis. Deleting it removes the post parameter on it and clears the view
     // field's table field pointer, and LIF_Name moves to index 2.
     FDef.GetFieldList().Delete(2);
@@ -518,12 +589,20 @@
         Field.SetDataType(static_cast<TnuvDODefDataType>(Type));
         EXPECT_EQ(Field.GetDBFieldClass(), Expected[Type]) << DODefDataTypeID(Field.GetDataType());
     }
-    // Value 11 lies past dodtMemo and raises, with the field's name in the message.
-    Field.SetDataType(static_cast<TnuvDODefDataType>(11));
-    nuvtest::ExpectRaises(
-        [&Field] { Field.GetDBFieldClass(); }, "EnuvDataObjectDefinition",
-        "TnuvDODefField.DBFieldClass für Feld Nr kann nicht ermittelt werden, der Datentyp wird nicht "
-        "unterstützt");
+    // Value 11 is the first past dodtMemo and 255 lies far past it. Both raise, with the field's
+    // name in the message.
+    for (const int Type : {11, 255})
+    {
+        SCOPED_TRACE(Type);
+        Field.SetDataType(static_cast<TnuvDODefDataType>(Type));
+        nuvtest::ExpectRaises(
+            [&Field] { Field.GetDBFieldClass(); }, "EnuvDataObjectDefinition",
+            "TnuvDODefField.DBFieldClass für Feld Nr kann nicht ermittelt werden, der Datentyp wird nicht "
+            "unterstützt");
+    }
+    // The error depends on the type alone: with a supported type the same field has a class again.
+    Field.SetDataType(dodtMoney);
+    EXPECT_EQ(Field.GetDBFieldClass(), ftCurrency);
 }
 
 TEST_F(DefinitionTest, DatasetStructureHasTheViewFieldClassesLabelsSizesAndFormats)
@@ -623,13 +702,18 @@
 TEST_F(DefinitionTest, UnsupportedViewFieldTypeRaisesButCountIsAlwaysInteger)
 {
     TnuvDODefViewField& Field = FDef.AddViewField("ART_Nr", "", doafNone);
-    // Type 11 is outside the enum, so the view field's class lookup raises and names the view
-    // field in the message.
-    Field.SetDataType(static_cast<TnuvDODefDataType>(11));
-    nuvtest::ExpectRaises(
-        [&Field] { Field.GetTblFieldClass(); }, "EnuvDataObjectDefinition",
+    // Types 11 and 255 are outside the enum, so both class lookups of the view field raise and name
+    // the view field in the message.
+    const char* const Message =
         "TnuvDODefViewField.DBFieldClass für Feld ART_Nr kann nicht ermittelt werden, der Datentyp wird nicht "
-        "unterstützt");
+        "unterstützt";
+    for (const int Type : {11, 255})
+    {
+        SCOPED_TRACE(Type);
+        Field.SetDataType(static_cast<TnuvDODefDataType>(Type));
+        nuvtest::ExpectRaises([&Field] { Field.GetTblFieldClass(); }, "EnuvDataObjectDefinition", Message);
+        nuvtest::ExpectRaises([&Field] { Field.GetFieldClass(); }, "EnuvDataObjectDefinition", Message);
+    }
     // A count ignores its set data type and reports ftInteger.
     TnuvDODefViewField& Count = FDef.AddViewField("ART_Nr", "", doafCount);
     Count.SetDataType(static_cast<TnuvDODefDataType>(11));
